Most of the check tests look at one form of the report only. The long list of faults is compared with the text output alone, and the classes that every run refuses are looked for in the JSON output alone, so a finding that one form drops, words differently or gives another severity could pass. For a damaged database, the tests should hold the text and the JSON report to the same findings and the same exit status. They should also pin down, in both forms, what is listed with and without a period and for one payroll type.

`Check` runs the executable once with the arguments it is given, and every test picks the form of the report through those arguments. `EveryFaultIsNamedByLoanAndField` passes `kPeriod`, so its complete list of expected lines is compared with the text form only. The test of a class's order and recovery concept passes `--format json`, so its faults are never looked for in the text. Each test is sound on its own, but nothing ties the two forms together.

That leaves a gap where it matters most. If the JSON report lost the finding about `P-9999`, or gave a warning the severity of an error, the long fault list would still pass, because it never sees JSON. The reverse holds for a class with a bad `CMP.PRIORIDAD`: if it were missing from the text, the class test would not notice. Someone who reads the text and a script that reads the JSON should learn the same things about a payroll.

One way to close the gap is to write a JSON object beside every expected text line in the fault table. I decide against it. It would double a long table, and for many faults I would have to state the `class`, `field` and `value` members, which I could only guess from what the tests pin down today. Guessed expectations are worse than none, and the two lists would have to be kept in step by hand.

The better way is to derive one form from the other. The existing expectations already show the relation. The text for the term of `P-0007` is `warning: loan P-0007: ` followed by the message, and the JSON object for it has the severity `warn`, the loan `P-0007` and that same message. A fault of a class has a null loan and a message that itself begins with `loan class`. So the severity, the loan and the message of an object are enough to rebuild the text line.

`AsTextLine` does exactly that, on top of a small `Member` that reads the string under a key and gives nothing for null. I keep `Member` deliberately modest and do not turn it into a JSON parser. It does not undo escapes, and its comment says why this is enough: no text that the tests store contains a double quote or a backslash. A full parser would need a library that the file does not use, for no gain here.

Take the object for `P-0007` with a term of 545. `Member` gives `warn` for the severity, `P-0007` for the loan and the text from `MSP.PLAZO holds '545'` onwards for the message. The rebuilt line is `warning: loan P-0007: MSP.PLAZO holds '545', not a multiple of MSP.AMORTIZACION '30': a generated installment counts a fraction of an installment`, which is the line the text report has to print. Had the object said `error`, the rebuilt line would begin with `error:` and the comparison would fail. Today a test that only reads the text never gets that far.

For a class, the object for `LIB` with the order `first` has `"loan": null`. `Member` looks for a quoted string after the key, finds none and returns `std::nullopt`, so no loan prefix is added. The result is `error: loan class 'LIB': CMP.PRIORIDAD holds 'first', which is not a whole number`. If the program instead put the class into the loan member, the rebuilt line would carry a doubled prefix and differ from the text.

The shape of the array deserves a check too, because a consumer has to parse it. `TextOfJson` accepts `[]` as a report without findings. Otherwise it wants the lines `[` and `]` around one object per line, with a comma after each object but the last. Existing checks already establish the brackets and the count of lines, and the comment on sorting says that an object's line starts with a space, so in valid JSON the comma has to stand at the end of the line.

That check needs the lines in the order printed, whereas `Check` sorts them before it returns. I therefore split the function. `Report` runs the command and separates the tally from the rest, and `Check` calls it and sorts. The signature and the result of `Check` stay the same, so the tests that call it directly are unaffected, and expected lists must still be sorted. The remark about how object lines sort moves along with the sorting.

`CheckBothForms` puts the parts together. It runs the text form through `Check`, runs the same arguments again with `--format json`, and expects the same exit status and the same findings. It leaves the text lines and the tally with the caller, so a test can use it wherever it used `Check` for text and keep all its other assertions. A `SCOPED_TRACE` with the arguments tells which arguments a failure belongs to, which matters in the tests that call it with more than one set of arguments.

I use it on the full fault list with and without a period, on the demo payroll without a period, and on each fault in the comparison with a run's refusal. In the class test the JSON assertions stay as they are, since they pin the `class`, `field` and `value` members that the rebuilt line ignores. In front of them I add the text side: each fault must appear exactly once as `error: ` plus its message, and with all the faults in one database the text must list those findings and no others.

What the arguments select also deserves a test of its own, because the text form is not otherwise held to a payroll type there. I damage one database in three ways: `P-0007` gets the odd term, `P-0004` gets no term, and type `Q` loses its period 2024-03. With the period given, all three findings are expected. Without a period, the missing period must not be listed, which leaves two. For type `M` only the missing term of `P-0004` remains, and for type `Q` the missing period and the odd term.

All four expectations follow from facts the tests already establish: which line each fault adds, that `P-0007` is paid on `Q`, and that `P-0004` is listed when only `M` is asked for. Every case contains an error, so the status is 1 each time. I do not assert the tally there, because its wording for a count of one is not settled by anything I can rely on, and the tally of the large fault list is already checked.

The cost is one more run of the executable for each converted call. That seems acceptable for tests that already create a fresh database per fault. All the damage in the new test consists of a whole number, a NULL and a deleted row, which PostgreSQL's column types accept, so it needs no exception for that backend. The typed-column skips in the looping tests stay in force, and the JSON comparison simply follows whatever faults were applied.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/payroll_fixture.h"
 
@@ -12,11 +15,52 @@
 namespace {
 
 using testing::PayrollFixture;
+
+// The string that `object`, a finding of the JSON report, holds under `key`; nothing when it holds null.
+// Escapes are not undone: no text the tests store has a double quote or a backslash.
+std::optional<std::string> Member(const std::string& object, const std::string& key) {
+  const std::string name = "\"" + key + "\": \"";
+  const std::size_t at = object.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + name.size();
+  return object.substr(begin, object.find('"', begin) - begin);
+}
+
+// The line that the text report has for `object`, a finding of the JSON report. A finding of no loan
+// names what it is about in its message.
+std::string AsTextLine(const std::string& object) {
+  std::string severity = Member(object, "severity").value_or("(no severity)");
+  if (severity == "warn") severity = "warning";
+  std::string line = severity + ": ";
+  if (const std::optional<std::string> loan = Member(object, "loan")) line += "loan " + *loan + ": ";
+  return line + Member(object, "message").value_or("(no message)");
+}
+
+// The findings of a JSON report, given its lines in the order printed, as sorted lines of the text
+// report. Fails the test when the lines are not one array: "[]", or an object a line between "[" and
+// "]", with a comma after each object but the last.
+std::vector<std::string> TextOfJson(const std::vector<std::string>& lines) {
+  std::vector<std::string> text;
+  if (lines.size() == 1 && lines.front() == "[]") return text;
+  if (lines.size() < 3 || lines.front() != "[" || lines.back() != "]") {
+    ADD_FAILURE() << "not an array of findings: " << ::testing::PrintToString(lines);
+    return text;
+  }
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const bool last = i + 2 == lines.size();
+    EXPECT_TRUE(lines[i].starts_with(" {")) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with(last ? "}" : "},")) << lines[i];
+    text.push_back(AsTextLine(lines[i]));
+  }
+  std::sort(text.begin(), text.end());
+  return text;
+}
 
 // Damages a demo payroll with SQL, runs `tolvs check` on it and compares exit status and output
 // with what the test expects, on both backends. Tests make the database with NewDatabase(true),
 // change it through Exec, drop the handle and call Check, which splits the output into sorted
-// findings and the tally. The status is 0 with no error found, warnings or not, 1 with at least
+// findings and the tally, or CheckBothForms, which also holds the JSON report to the findings of
+// the text. The status is 0 with no error found, warnings or not, 1 with at least
 // one error, 2 for unusable arguments. Two tests first call Run and hold the check to the wording
 // of its refusal. Faults that PostgreSQL's column types refuse are applied on SQLite alone.
 class CheckTest : public PayrollFixture, public ::testing::WithParamInterface<std::string> {
@@ -28,8 +72,9 @@
   }
   bool sqlite() const { return GetParam() == "sqlite"; }
 
-  // Runs `tolvs check` with `args`; the findings' lines, sorted, go to *lines and the tally line to *tally.
-  int Check(const std::string& args, std::vector<std::string>* lines, std::string* tally = nullptr) {
+  // Runs `tolvs check` with `args`; the findings' lines, in the order printed, go to *lines and the tally
+  // line to *tally.
+  int Report(const std::string& args, std::vector<std::string>* lines, std::string* tally = nullptr) {
     std::string out;
     const int status = Tolvs("check --db '" + location_ + "' " + args, &out);
     lines->clear();
@@ -45,9 +90,27 @@
         lines->push_back(line);
       }
     }
-    // The order of the report is thus not tested, and expected lists must be sorted too. In JSON
-    // output an object's line starts with a space and so sorts before the lines "[" and "]".
+    return status;
+  }
+
+  // As Report, with the lines sorted: the order of the findings is thus not tested, and expected
+  // lists must be sorted too. In JSON output an object's line starts with a space and so sorts
+  // before the lines "[" and "]".
+  int Check(const std::string& args, std::vector<std::string>* lines, std::string* tally = nullptr) {
+    const int status = Report(args, lines, tally);
     std::sort(lines->begin(), lines->end());
+    return status;
+  }
+
+  // As Check for the text report of `args`, which must not choose a form; the JSON report of the same
+  // arguments must then give the same exit status and the same findings.
+  int CheckBothForms(const std::string& args, std::vector<std::string>* lines,
+                     std::string* tally = nullptr) {
+    SCOPED_TRACE("tolvs check " + args);
+    const int status = Check(args, lines, tally);
+    std::vector<std::string> json;
+    EXPECT_EQ(Report(args + " --format json", &json), status);
+    EXPECT_EQ(TextOfJson(json), *lines);
     return status;
   }
 };
@@ -65,7 +128,7 @@
   EXPECT_EQ(tally, "tolvs: check: 0 errors, 0 warnings");
   EXPECT_EQ(Check(std::string(kPeriod) + " --format json", &lines), 0);
   EXPECT_EQ(lines, std::vector<std::string>{"[]"});
-  EXPECT_EQ(Check("", &lines), 0);
+  EXPECT_EQ(CheckBothForms("", &lines), 0);
   EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
@@ -197,7 +260,8 @@
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> lines;
   std::string tally;
-  EXPECT_EQ(Check(kPeriod, &lines, &tally), 1);
+  // The list below is that of the text; the JSON report is held to it as well.
+  EXPECT_EQ(CheckBothForms(kPeriod, &lines, &tally), 1);
   EXPECT_EQ(lines, expected);
   // The tally is derived from the expected lines, so a new fault needs no number changed. On
   // SQLite it comes to 13 errors and 13 warnings; on PostgreSQL the two skipped faults take away
@@ -208,7 +272,7 @@
                        std::to_string(expected.size() - errors) + " warnings");
 
   // Without a period the period's rows and the month's currency rates are not looked at.
-  EXPECT_EQ(Check("", &lines), 1);
+  EXPECT_EQ(CheckBothForms("", &lines), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "error: payroll type 'Q' has no period 2024-03 in CPR"),
             0);
   EXPECT_EQ(
@@ -219,6 +283,40 @@
   // 23 - 2 = 21 on PostgreSQL. The error on the CPR row of 2024-05 is among those that must stay,
   // with or without a period asked for.
   EXPECT_EQ(lines.size(), expected.size() - 2);
+}
+
+// The arguments decide what is listed, alike in both forms: a payroll type leaves out the loans and the
+// period of the others, and without a period no type's missing period is listed.
+TEST_P(CheckTest, BothFormsListWhatIsAskedFor) {
+  auto db = NewDatabase(true);
+  // P-0004 is paid on type M, P-0007 on type Q.
+  Exec(*db, "UPDATE MSP SET PLAZO = NULL WHERE N_PRESTAMO = 'P-0004'");
+  Exec(*db, "UPDATE MSP SET PLAZO = 545 WHERE N_PRESTAMO = 'P-0007'");
+  Exec(*db, "DELETE FROM CPR WHERE TIPO_NOMINA = 'Q' AND ANO = 2024 AND MES = 3");
+  db.reset();
+  const std::string no_term =
+      "error: loan P-0004: MSP.PLAZO holds NULL: the installment would rest on a term of 0, which is not "
+      "positive (the run generates the installment: MSP.CUOTA holds '0')";
+  const std::string no_period = "error: payroll type 'Q' has no period 2024-03 in CPR";
+  const std::string odd_term =
+      "warning: loan P-0007: MSP.PLAZO holds '545', not a multiple of MSP.AMORTIZACION '30': a generated "
+      "installment counts a fraction of an installment";
+  struct Case {
+    std::string args;
+    std::vector<std::string> lines;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {"", {no_term, odd_term}},
+      {kPeriod, {no_term, no_period, odd_term}},
+      {std::string(kPeriod) + " --type M", {no_term}},
+      {std::string(kPeriod) + " --type Q", {no_period, odd_term}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    // Each case has an error among its findings.
+    EXPECT_EQ(CheckBothForms(c.args, &lines), 1) << c.args;
+    EXPECT_EQ(lines, c.lines) << c.args;
+  }
 }
 
 TEST_P(CheckTest, JsonObjectsAndWarningsThatDoNotFail) {
@@ -297,7 +395,7 @@
     // front of the field.
     const std::string from_field = refused.substr(refused.rfind(": ", holds) + 2);
     std::vector<std::string> lines;
-    EXPECT_EQ(Check(kPeriod, &lines), 1) << f.setup;
+    EXPECT_EQ(CheckBothForms(kPeriod, &lines), 1) << f.setup;
     // Exactly one error must end in those words, but other lines are allowed, since a fault may
     // have further findings in its wake.
     EXPECT_EQ(std::count_if(
@@ -359,6 +457,12 @@
     Exec(*db, f.setup);
     EXPECT_EQ(Run(*db, o).message(), f.message) << f.setup;
     db.reset();
+    // In the text the class's fault is the run's message after the severity.
+    EXPECT_EQ(CheckBothForms(kPeriod, &lines), 1) << f.setup;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("error: ") + f.message), 1)
+        << f.setup << "\n"
+        << ::testing::PrintToString(lines);
+    // The JSON object names the class, the field and the value apart.
     EXPECT_EQ(Check(std::string(kPeriod) + " --format json", &lines), 1) << f.setup;
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& l) { return l.find(json(f)) != std::string::npos; }),
@@ -380,6 +484,12 @@
     expected.push_back(json(f));
   }
   db.reset();
+  // The text lists the same faults, and nothing else.
+  std::vector<std::string> text;
+  for (const std::string& finding : expected) text.push_back(AsTextLine(finding));
+  std::sort(text.begin(), text.end());
+  EXPECT_EQ(CheckBothForms(kPeriod, &lines), 1);
+  EXPECT_EQ(lines, text);
   EXPECT_EQ(Check(std::string(kPeriod) + " --format json", &lines), 1);
   for (const std::string& finding : expected) {
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
